When the application font is enlarged, the captions of vertical settings tiles grow but their space does not, so a two-line caption can lose text. Give the caption room in step with the text size; at default or smaller sizes the tile should look as it does today.

In the vertical layout, layoutSubviews() gives the caption a fixed height of 40, placed 8 above the bottom, whatever the text size is. That number suits two lines at kSubheadline, which is 15. The caption's font is probably that constant passed through KDVLCSettingsCollectionViewHeader::scaledMetric, so it grows with the application font while the rectangle around it does not. At 18 points two lines probably need more than 40, and the second line is then dropped or clipped.

I want the height to follow the same scale as the font, so I pass 40 through scaledMetric as well and round the result. Asking the label with sizeThatFits() would also work, but then tiles with one-line and two-line captions would get icons of different sizes in the same row. It would also make the default layout depend on the metrics of the installed font. Scaling one constant keeps the tiles of a row alike and gives exactly 40 at the default text size. I keep 40 as a minimum, because a smaller text size already fits and its layout has no reason to change.

Take a 110 by 110 tile with the application font grown from 10 to 12 points. At present the caption starts at 62 with height 40, and the icon's side is 45. With the scaled height the caption is 48 high and starts at 54, so the icon's side becomes 54 - 17 = 37. At the original 10 points both layouts give 62, 40 and 45.

The cost is a smaller icon wherever the tile does not grow along with the text. The existing clamp still keeps the side from going negative, but at that larger font it takes effect at a height of 73 instead of 65. The comments that state 40 and 65 as fixed values have to say that they hold for the default text size. A test should pin down the geometry at the default size, at an enlarged font and at a reduced one, where the caption stays 40 high.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr qreal kSubheadline = 15;
+// The caption's height at the default text size, meant for two lines of kSubheadline.
+constexpr qreal kCaptionHeight = 40;
 const QColor kSystemBackground(255, 255, 255);
 const QColor kSelectedBackground(0, 122, 255, 51); // the system blue at alpha 0.2
 
@@ -95,12 +97,16 @@
         m_label->setGeometry(content.toRect());
         return;
     }
-    // Vertical: the caption 40 high, 10 in from the sides and 8 above the
-    // bottom; the square icon from 17 below the top down to the caption.
+    // Vertical: the caption 10 in from the sides and 8 above the bottom; the
+    // square icon from 17 below the top down to the caption.
     const qreal w = content.width(), h = content.height();
-    // In a 110 by 110 tile the caption starts at 62 and the icon's side is 62 - 17 = 45. At a
-    // height of 65 or less the side is clamped to 0.
-    const QRectF label(10, h - 8 - 40, std::max<qreal>(0, w - 20), 40);
+    // The caption grows with the text size so that two lines keep their room: if the application
+    // font grew from 10 to 12 points, 40 becomes 48. A smaller text size leaves it at 40.
+    const qreal captionHeight = std::max<qreal>(
+        kCaptionHeight, std::round(KDVLCSettingsCollectionViewHeader::scaledMetric(kCaptionHeight)));
+    // At the default text size the caption of a 110 by 110 tile starts at 62 and the icon's side
+    // is 62 - 17 = 45; at a height of 65 or less the side is clamped to 0.
+    const QRectF label(10, h - 8 - captionHeight, std::max<qreal>(0, w - 20), captionHeight);
     const qreal side = std::max<qreal>(0, label.top() - 17);
     m_label->setGeometry(label.toRect());
     m_imageView->setGeometry(QRectF((w - side) / 2, 17, side, side).toRect());
